On tall, narrow screens the snow in the chilling game stops short of the bottom edge. The snow picture ends 1640 units below the canvas centre, but on a 9:20 phone the canvas reaches about 1707 units down, so a strip of the background shows beneath the snow. The snow should reach the bottom of the screen on phones of that shape and taller, up to at least three and a half times as high as wide, without a visible break. The snow's top edge, its present picture and the drink's position must stay as they are.

The snow is a single picture, 2400 by 1300 units, centred at -560 + 220 - 650, which is -990. Its top edge is therefore at -340 and its bottom edge at -1640, both measured from the canvas centre. The comment above it promises that the drink stands in snow on every screen shape, and that holds for the top edge. The bottom edge, however, is a fixed number, while the bottom of the screen is not.

The canvas scales so that the whole 1536 by 2048 reference area is visible, and its size is the screen size over the scale factor. On a screen narrower than 3:4 the canvas therefore stays 1536 units wide and grows in height. At the reference shape its bottom is at -1024, so the snow reaches well past it. On a 1080 by 2400 screen the canvas is about 3413 units high and its bottom is at about -1707. The snow ends about 67 units above that, and the background, which covers the whole screen, shows through underneath.

The simplest remedy would be a larger height for the one picture. That stretches the snow on every device, including those where it looks right today, and the side picture would stretch with it. Anchoring the bottom edge to the canvas is worse: with the top held at -340, the picture would be only 684 units high at the reference shape instead of 1300. I want the present picture to keep its size and place, and the extra depth to come from something below it.

A plain coloured strip would need a colour that matches the last row of the artwork, and nothing in the code gives that colour. Repeating the picture the right way up would put its top edge in the middle of the snow. Using the same texture upside down avoids both problems, because the rows that meet at the join come from the same bottom part of the picture. A local scale of -1 on the y axis does this about the element's centre, so its rectangle keeps the same extent.

Two quads that merely touch can round to different pixels and leave a thin gap. I let the mirrored picture reach 2 units up behind the first one and create it first, so the existing snow draws over the overlap. Its centre is then -1640 + 2 - 650, which is -2288, and it ends at -2938. On the 1080 by 2400 screen the snow now covers everything down to -1707. On a 9:21 screen, where the canvas bottom is at -1792, the old snow falls 152 units short and the new snow passes the edge easily. The limit is a screen about 3.8 times as high as it is wide, which is beyond any phone shape I need to handle, so one extra picture is enough.

The mirrored picture also gets the same side texture through `RunOnSideways`, so both parts of the snow are set up alike for windows wider than the game. A mirrored quad with side tiles is the one combination I still want to check on screen. It probably matters little, because a wide window is unlikely to show anything that far below the centre.

The drink's node is at -330, and its comment explains that height by repeating the snow's centre and half height. Once the snow's top edge has a name, I can place the node at `snowTop + 10`, which is still -330, and the comment no longer has to restate the arithmetic. The existing picture keeps the name `Snowfield`, its centre at -990 and its size. The only structural difference is one more child of the canvas, placed before it.

A test should fit the canvas to 1080 by 2400 and check that the lowest snow edge lies below the canvas bottom, and that the two pictures overlap rather than leave a gap. It should also pin the top edge at -340 and `KivoParent` at (-40, -330), so that a later change to the snow cannot move the drink out of it unnoticed.

@@ -7,6 +7,7 @@
 #include "scenes/ChillingMinigameScene.h"
 
 #include "minigames/ChillingMinigameController.h"
+#include "platform/math/Vec3.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -17,6 +18,13 @@
 namespace kivo {
 
 namespace {
+// The size of the snow picture, and the height of its top edge from the canvas's centre.
+constexpr engine::Vec2 snowSize{2400, 1300};
+constexpr float snowTop = -340;
+// How far the lower snow picture reaches up behind the upper one, so that rounding to pixels
+// opens no gap between them.
+constexpr float snowOverlap = 2;
+
 // A plate with an icon on its left and big digits on its right.
 engine::Text* Plate(engine::Element* parent, const std::string& name, const std::string& texture,
                     engine::Vec2 position, const std::string& initial) {
@@ -25,6 +33,25 @@
     engine::Image* plate = ui::MakeImage(parent, name, texture, position, {460, 210});
     engine::Text* digits = ui::MakeText(&plate->Owner(), "Digits", initial, 100, {84, 8}, {270, 170}, palette::outline);
     return digits;
+}
+
+// Lays the snow from its top edge down past the bottom of tall screens. One picture ends 1640
+// units below the centre, but a 9:20 screen reaches about 1707 down, so a second one goes on
+// below it, to 2938: enough for a screen 3.8 times as high as it is wide.
+void LaySnow(engine::Element* canvas) {
+    const std::string picture = "Textures/Chilling/Snowfield";
+    const std::string sidePicture = "Textures/Chilling/SnowfieldSide";
+    const float upperCentre = snowTop - snowSize.y / 2;
+    const float lowerCentre = upperCentre - snowSize.y + snowOverlap;
+
+    // Upside down, so that both pictures meet with their bottom rows and the join does not show.
+    // Made first, so that the upper picture lies over the overlap.
+    engine::Image* lower = ui::MakeImage(canvas, "SnowfieldDeep", picture, {0, lowerCentre}, snowSize);
+    lower->Owner().SetLocalScale(engine::Vec3{1, -1, 1});
+    ui::RunOnSideways(lower, sidePicture);
+
+    engine::Image* upper = ui::MakeImage(canvas, "Snowfield", picture, {0, upperCentre}, snowSize);
+    ui::RunOnSideways(upper, sidePicture);
 }
 }  // namespace
 
@@ -38,13 +65,11 @@
     engine::Element* canvas = canvasRoot.get();
     ctrl->mainCanvas = canvas->GetComponent<engine::Canvas>();
     ui::RunOnSideways(ui::MakeBackground(canvas, "Textures/Chilling/Background"), "Textures/Chilling/BackgroundSide");
-    // The snow is laid from the drink's feet down, so the drink stands in it on every screen shape.
-    ui::RunOnSideways(ui::MakeImage(canvas, "Snowfield", "Textures/Chilling/Snowfield", {0, -560 + 220 - 650}, {2400, 1300}),
-                      "Textures/Chilling/SnowfieldSide");
+    // The snow is laid from the drink's feet down, so the drink stands in it on tall screens too.
+    LaySnow(canvas);
 
-    // The snow picture is centred at -990 and is 650 high above that, so its top edge lies at
-    // -340, ten units below this node.
-    engine::Element* anchor = ui::Node(canvas, "KivoParent", {-40, -330});
+    // The snow's top edge lies ten units below this node.
+    engine::Element* anchor = ui::Node(canvas, "KivoParent", {-40, snowTop + 10});
     ctrl->kivoParentTrans = anchor;
 
     // Made after the drink's node, so that it lies over the drink, and switched off until it is
